The bone maps leave out shear. A bone has an x and a y shear in its set-up data and in its current pose, but `skeleton_bone_data_get` and `skeleton_bone_state_get` do not report them, and the matching set functions ignore them. A script therefore cannot read, change or copy a sheared bone completely.

Please have both get functions write the shears, in degrees, under the keys "xshear" and "yshear", and have both set functions apply those keys when the map holds them. The existing keys must keep their names and values, and the world, applied and sign values must stay read-only.

The bone built-ins copy values between a bone and a script's map through four branches of one switch. `GetData` writes length, x, y, angle and the two scales from the set-up data, and `SetData` looks up the same six keys. `GetState` writes the local x, y, angle and scales of the instance's own bone, followed by world, applied and sign values, and `SetState` looks up the first five of those. None of the four branches mentions `shearX` or `shearY`.

Both structures do have these fields. `SkBoneData` and `SkBone` each declare `shearX` and `shearY` as floats with a default of 0, and the skeleton runtime adds them to the rotation when it works out a bone's local matrix. The shears therefore affect what is drawn, while the maps give a script no sign that they exist.

The effect is easiest to see on a root bone with rotation 0, both scales 1, no flips, y pointing up and a `shearY` of 30. Its y axis points at 120 degrees instead of 90. Today `GetState` gives "angle" 0 and "worldAngleY" 120, and nothing in the map accounts for the extra 30 degrees. With the new keys the same map also holds "xshear" 0 and "yshear" 30, so the local pose in the map is complete.

Setting has the same gap. Suppose a script passes a map that holds only "yshear" with the value 10 to the state setter. The present loop asks for "x", "y", "angle", "xscale" and "yscale", finds none of them, and the bone stays as it was. With the shears included, `bone->shearY` becomes 10 and the other six fields keep their values, because a lookup that misses its key is meant to leave the target alone. The data setter behaves the same way on the shared `SkBoneData`.

I could simply add two entries to each of the existing arrays, but their layout makes that fragile. `SetData` pairs a `fields` array with a `keys` array by position and loops to a literal 6, and `SetState` does the same with a literal 5. A pair added without raising the bound would be silently skipped, and a get branch could gain a key that its set branch lacks. Such a mismatch between get and set is exactly the kind of fault I want to rule out here.

So I prefer one table per structure, where each entry holds a key and a pointer to a float member. `kBoneDataFields` covers the set-up data and `kBoneStateFields` covers the local pose. The get and set branches of each kind walk the same table with a range-based loop, so a value in the table is both readable and settable, and there is no count to maintain. A small template, `BoneField`, serves both structures, since the only difference is the type that owns the member.

The derived values need separate treatment. World position, world angles, world scales, `appliedRotation` and the signs are outputs, and some of them come from member functions, so they do not belong in a table that the setter walks. They stay in the local `kv` array of `GetState`, written after the table's values. That also preserves the rule that changing "worldX" in the map has no effect on the bone. The comment there speaks of "the first five" values and has to change, because seven can now be set. The `SetData` comment about pairing by position no longer applies either.

For the names I follow the keys already in use. The scales are "xscale" and "yscale", so "xshear" and "yshear" are what a script author would expect. The values are in degrees, like "angle", and pass through without conversion. The state table still has no "length", so a "length" key remains ignored by the state setter while the data setter accepts it.

Some callers will notice a difference. Every map filled by a get function gains two entries, so a script that counts or walks the keys sees them. A script that reads one bone and writes the map to another now copies the shear as well, which is part of copying the bone completely. A map built by hand without the new keys leaves the shears untouched. Set-up data remain shared, so a shear written through the data setter affects every instance of that sprite, just as a rotation written there does.

Tests should cover both kinds of bone values. For each, read a bone with distinct x and y shears and check that the two keys hold the right values and are not swapped. Then set a map holding only "xshear" and check that the other fields are unchanged. A round trip of get, change and set should restore every settable field. One more case should change "worldX" and "length" in a state map and confirm that neither reaches the bone. It is also worth checking that the existing keys still give the same numbers as before.

@@ -51,6 +51,37 @@
 struct KeyValue {
     const char* key;
     float value;
+};
+
+// One value of a bone that a script can both read and set, with the key it goes by in the map. The
+// get and the set operation of a kind walk the same table, so an entry added here serves both.
+template <typename Bone>
+struct BoneField {
+    const char* key;
+    float Bone::*member;
+};
+
+// The set-up data. Angles and shears are in degrees.
+constexpr BoneField<SkBoneData> kBoneDataFields[] = {
+    {"length", &SkBoneData::length},
+    {"x", &SkBoneData::x},
+    {"y", &SkBoneData::y},
+    {"angle", &SkBoneData::rotation},
+    {"xscale", &SkBoneData::scaleX},
+    {"yscale", &SkBoneData::scaleY},
+    {"xshear", &SkBoneData::shearX},
+    {"yshear", &SkBoneData::shearY},
+};
+
+// The local pose of one instance's bone, in the same units.
+constexpr BoneField<SkBone> kBoneStateFields[] = {
+    {"x", &SkBone::x},
+    {"y", &SkBone::y},
+    {"angle", &SkBone::rotation},
+    {"xscale", &SkBone::scaleX},
+    {"yscale", &SkBone::scaleY},
+    {"xshear", &SkBone::shearX},
+    {"yshear", &SkBone::shearY},
 };
 
 // Sets a key to one value: a number when text is null, otherwise the text, with callers passing 0
@@ -98,27 +129,21 @@
     const SkBoneData* parent = bone->parent >= 0 ? sk->Bones()[size_t(bone->parent)].data : nullptr;
     switch (op) {
     case BoneOp::GetData: {
-        const KeyValue kv[] = {{"length", data->length}, {"x", data->x}, {"y", data->y}, {"angle", data->rotation},
-                               {"xscale", data->scaleX}, {"yscale", data->scaleY}};
-        for (const KeyValue& e : kv) MapPut(map, e.key, e.value, nullptr);
+        for (const auto& f : kBoneDataFields) MapPut(map, f.key, data->*f.member, nullptr);
         if (parent) MapPut(map, "parent", 0, parent->name.c_str());
         break;
     }
     case BoneOp::SetData: {
-        // Fields and keys are paired by position, so both arrays must keep the same order and
-        // length: index 3 reads "angle" into rotation. A new entry also needs the loop bound
-        // raised.
-        float* fields[] = {&data->length, &data->x, &data->y, &data->rotation, &data->scaleX, &data->scaleY};
-        const char* keys[] = {"length", "x", "y", "angle", "xscale", "yscale"};
-        for (int i = 0; i < 6; ++i) MapGet(map, keys[i], fields[i]);
+        // Takes the keys that GetData writes, apart from "parent": the hierarchy cannot be changed.
+        for (const auto& f : kBoneDataFields) MapGet(map, f.key, &(data->*f.member));
         break;
     }
     case BoneOp::GetState: {
-        // These values come from this instance's bone, not from the shared set-up data. Only the
-        // first five can be set again through SetState; the world, applied and sign values are
+        // These values come from this instance's bone, not from the shared set-up data. Only those
+        // in the table can be set again through SetState; the world, applied and sign values are
         // there to be read, and changing them in the map has no effect on the bone.
-        const KeyValue kv[] = {{"x", bone->x}, {"y", bone->y}, {"angle", bone->rotation}, {"xscale", bone->scaleX},
-                               {"yscale", bone->scaleY}, {"worldX", bone->worldX}, {"worldY", bone->worldY},
+        for (const auto& f : kBoneStateFields) MapPut(map, f.key, bone->*f.member, nullptr);
+        const KeyValue kv[] = {{"worldX", bone->worldX}, {"worldY", bone->worldY},
                                {"worldAngleX", bone->WorldAngleX()}, {"worldAngleY", bone->WorldAngleY()},
                                {"worldScaleX", bone->WorldScaleX()}, {"worldScaleY", bone->WorldScaleY()},
                                {"appliedAngle", bone->appliedRotation}, {"worldSignX", bone->worldSignX},
@@ -130,9 +155,7 @@
     case BoneOp::SetState: {
         // Unlike the set-up data, the state has no "length" key, so one in the map is ignored. The
         // writes touch only the local pose of this instance's bone.
-        float* fields[] = {&bone->x, &bone->y, &bone->rotation, &bone->scaleX, &bone->scaleY};
-        const char* keys[] = {"x", "y", "angle", "xscale", "yscale"};
-        for (int i = 0; i < 5; ++i) MapGet(map, keys[i], fields[i]);
+        for (const auto& f : kBoneStateFields) MapGet(map, f.key, &(bone->*f.member));
         break;
     }
     }
